TKQXSDao writes out the same failure handling again and again. Five queries each open the results file, catch the exception, report it and give nullopt in their own copy of that code. The writer has three more copies of "log this day and go on with the rest". A change to how failures are reported, or to how the file is opened, has to be repeated in each copy, and one that is missed goes unnoticed. Please have each of these rules stated once and followed throughout the file. Results, log texts and their order must stay exactly as they are.

The class has two failure rules, and both are repeated by hand. The first belongs to the queries: open the file on the calling thread, ask, and if anything throws, report it and answer nullopt. The second belongs to the writer: a day that fails is reported, and the rest of the transaction goes on. Neither rule has a place of its own, so each one exists only as a pattern that the next author has to copy correctly.

On the reading side, FindLastUpdateDate, FindPendingDays, FindMissingDates, StoredPrizeKeys and FindStoredDays each construct a KQXSDatabase with the same three arguments. Each also has a catch that differs only in the words after "Error". WriteBatch opens the file a sixth time through make_unique, with the same mode and the same busyTimeoutMs. If one of these six forgot the time-out or the ExistingFile mode, it would still compile and would probably work until another program held the file.

On the writing side, WriteBatch has one guard inside eachDay and a second around upsert, while WriteOutcome has a third in its each lambda. All three build a text of the form "Error ... for day: message". The record loop looks different only because its words are part of the format string instead of being passed in. With "inserting record" as the words, the common format gives exactly the text that loop produces today.

I want one function for each rule: QueryFile for a read and GuardDay for the write of one day. OpenResultsFile sits below them, so that the writer and the queries open the file in the same way. All of them can live in an unnamed namespace at the top of the source file, because callers of the class have no use for them.

Private member templates would be the other obvious home, but they would have to be declared in the class header and would put KQXSDatabase details in front of every includer. Free functions need only the path and the Options, and Options is a public struct, so nothing private has to be opened up. The cost is that a free function cannot call the private LogError. I therefore move the two logging bodies into LogLine and LogFailure, and the members LogMessage and LogError forward to them. The prefix and the call to errorLog then still exist only once.

I also considered passing a reporting callback into each helper. That would repeat the same small lambda in every query and in both writer functions, which swaps one kind of repetition for another. Passing m_options is shorter, and it also carries busyTimeoutMs, which opening the file needs anyway.

QueryFile takes the question as a callable that receives an open KQXSDatabase&, and it returns an optional of whatever that callable returns. In each query I name the lambda query and pass it to QueryFile. The body of the old try block then keeps its place and its indentation, and its return statements become returns from the lambda. FindLastUpdateDate returns from several points, so I spell out DayNumber as the return type of its lambda.

The moment at which the connection closes matters too. Today it is a local of the try block, so it closes once the answer is built, and on an exception it closes before the catch runs. In QueryFile the unique_ptr is a local of the try block as well, so both orders are kept. FindMissingDates needs more care, since it walks the range only after its connection is gone. Its lambda therefore returns just the set of day texts, and the walk stays outside.

The difference between an empty answer and a failed one has to survive. Suppose FindMissingDates is asked about 2024-03-01 to 2024-03-05 on a readable file that has no complete row and no marked day. Today existing is an empty set and all five days are returned. With the new code known is an optional holding an empty set, so !known is false and the same five days come back. If the file cannot be opened, today's catch returns nullopt, and the new code gets an empty optional and returns nullopt too. Callers such as the update planning depend on that difference, while GetMissingDates turns a failure into an empty list for those that do not.

The texts have to match to the character, because errorLog feeds a log that people read. Take FindStoredDays failing with the message "database is locked". The present line concatenates to "Error querying stored days: database is locked", and the new one fills "Error %1: %2" with "querying stored days" and the same message, which gives the same text. I pass both values in a single arg call on purpose. With chained calls, a message that itself contained a "%1" could be rewritten by the next substitution, whereas the single call replaces the markers in one pass.

For the writer, take a record for 2024-03-01 whose upsert throws "constraint failed". Today the loop in WriteBatch logs "Error inserting record for 2024-03-01: constraint failed" and skips ++count. With GuardDay the text is the same, and count rises only when the guard returns true. The outcome path says "inserting the record", with the article. That small difference exists today, so I keep it rather than tidy it up here.

WriteOutcome keeps its local each, now a single line that forwards to GuardDay. Its call that inserts the records further down relies on the boolean result to decide which days were not written, and GuardDay returns true or false under the same conditions as the lambda body it replaces. I could call GuardDay directly from every one of those places, but then each call would carry m_options as well, without saying anything new.

What GuardDay catches must stay narrow. It handles one day's write and nothing else, so a failure to open, begin or commit still reaches the catch around the whole batch. It also catches only std::exception, as the present guards do. If the errorLog handler itself throws, that exception leaves the guard, as it leaves the catch blocks today.

Tests should pin down the exact error texts through errorLog: one for each of the five queries against a path with no file, and one for a failing record in a batch where the other records are still stored. A FindMissingDates case on an empty but readable file would hold the empty answer apart from nullopt. The existing checks on GetLastUpdateDate, GetMissingDates and the queue count should pass without being touched, since no public signature or result changes.

@@ -16,6 +16,65 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+void LogLine(const QString& message) {
+    LogDebugLine(QStringLiteral("[TKQXSDao] ") + message);
+}
+
+// The one way a failure is reported: on the debug output and, when there is one, to the errorLog
+// handler. Runs on the writer thread for write errors and on the calling thread for query errors,
+// so the handler must cope with both.
+void LogFailure(const TKQXSDao::Options& options, const QString& message) {
+    LogLine(message);
+    if (options.errorLog)
+        options.errorLog(message);
+}
+
+// Opens the results file, which must exist, for the calling thread. Throws when that fails.
+std::unique_ptr<KQXSDatabase> OpenResultsFile(const QString& path,
+                                              const TKQXSDao::Options& options) {
+    return std::make_unique<KQXSDatabase>(path, KQXSDatabase::OpenMode::ExistingFile,
+                                          options.busyTimeoutMs);
+}
+
+// The rule for every query: it runs on a connection of its own, closed again before this returns,
+// and an exception from the opening or from the query is reported and becomes nullopt. An empty
+// answer is still an answer: the optional then holds an empty value. The words in what follow
+// "Error" in the report.
+template <typename Query>
+std::optional<std::invoke_result_t<const Query&, KQXSDatabase&>>
+QueryFile(const QString& path, const TKQXSDao::Options& options, const char* what,
+          const Query& query) {
+    try {
+        const std::unique_ptr<KQXSDatabase> connection = OpenResultsFile(path, options);
+        return query(*connection);
+    } catch (const std::exception& e) {
+        // Both values go into one arg call, so that a "%1" inside the message stays as it is.
+        LogFailure(options,
+                   QStringLiteral("Error %1: %2").arg(QLatin1String(what), ErrorMessage(e)));
+        return std::nullopt;
+    }
+}
+
+// The rule for every day written inside a transaction: each on its own, so that one that fails is
+// reported and the rest go on. True when the write went through.
+template <typename Write>
+bool GuardDay(const TKQXSDao::Options& options, const QString& day, const char* what,
+              const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(options, QStringLiteral("Error %1 for %2: %3")
+                                .arg(QLatin1String(what), day, ErrorMessage(e)));
+        return false;
+    }
+}
+
+} // namespace
 
 TKQXSDao::TKQXSDao(QString databasePath) : TKQXSDao(std::move(databasePath), Options{}) {}
 
@@ -41,15 +100,11 @@
 }
 
 void TKQXSDao::LogMessage(const QString& message) const {
-    LogDebugLine(QStringLiteral("[TKQXSDao] ") + message);
-}
-
-// Runs on the writer thread for write errors and on the calling thread for query errors, so the
-// errorLog handler must cope with both.
+    LogLine(message);
+}
+
 void TKQXSDao::LogError(const QString& message) const {
-    LogMessage(message);
-    if (m_options.errorLog)
-        m_options.errorLog(message);
+    LogFailure(m_options, message);
 }
 
 void TKQXSDao::StartWriter() {
@@ -119,40 +174,27 @@
 void TKQXSDao::WriteBatch(std::unique_ptr<KQXSDatabase>& connection, const Batch& batch) {
     try {
         if (!connection)
-            connection = std::make_unique<KQXSDatabase>(
-                m_databasePath, KQXSDatabase::OpenMode::ExistingFile, m_options.busyTimeoutMs);
+            connection = OpenResultsFile(m_databasePath, m_options);
         // Counts only records from QueueRecord. Five of them with one failing log 4, while a batch
         // holding a single outcome of ten records logs 0.
         int count = 0;
         connection->beginWriteTransaction();
-        // Each day on its own: one that fails is logged and the rest go on.
         // Failing the lists of days to ask again loses nothing stored: a day
         // wrongly left out is still asked for while it lies after the newest
         // stored day.
         const auto eachDay = [&](const std::vector<QString>& days, auto mark, const char* what) {
-            for (const QString& day : days) {
-                try {
-                    ((*connection).*mark)(day);
-                } catch (const std::exception& e) {
-                    LogError(QStringLiteral("Error %1 for %2: %3")
-                                 .arg(QLatin1String(what), day, ErrorMessage(e)));
-                }
-            }
+            for (const QString& day : days)
+                GuardDay(m_options, day, what, [&] { ((*connection).*mark)(day); });
         };
         eachDay(batch.noDrawDays, &KQXSDatabase::markNoDraw, "marking a day without a draw");
         // Clearing comes before adding, so a day found in both lists of one batch ends up kept to
         // ask again.
         eachDay(batch.pendingClear, &KQXSDatabase::clearPending, "clearing a day to ask again");
         eachDay(batch.pendingAdd, &KQXSDatabase::markPending, "keeping a day to ask again");
-        for (const TKQXSRecord& record : batch.records) {
-            try {
-                connection->upsert(record);
+        for (const TKQXSRecord& record : batch.records)
+            if (GuardDay(m_options, record.Ngay, "inserting record",
+                         [&] { connection->upsert(record); }))
                 ++count;
-            } catch (const std::exception& e) {
-                LogError(QStringLiteral("Error inserting record for %1: %2")
-                             .arg(record.Ngay, ErrorMessage(e)));
-            }
-        }
         for (const Outcome& outcome : batch.outcomes)
             WriteOutcome(*connection, outcome);
         connection->commit();
@@ -176,18 +218,9 @@
 // whether a day is cleared from the days to ask again or kept among them depends on whether its
 // row went in.
 void TKQXSDao::WriteOutcome(KQXSDatabase& connection, const Outcome& outcome) const {
-    // As the other lists of a batch: each day on its own, so that one that
-    // fails is logged and the rest go on. A day whose row fails stays to ask
-    // again.
+    // As the other lists of a batch. A day whose row fails stays to ask again.
     const auto each = [this](const QString& day, const char* what, const auto& write) {
-        try {
-            write();
-            return true;
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("Error %1 for %2: %3")
-                         .arg(QLatin1String(what), day, ErrorMessage(e)));
-            return false;
-        }
+        return GuardDay(m_options, day, what, write);
     };
     // With records for three days of which the second fails, this holds the second day alone: the
     // first and third are then cleared from the days to ask again, and the second is marked as
@@ -292,9 +325,7 @@
 // Only an exception yields nullopt. A file that can be read but has no day, or whose newest day is
 // not a valid date, yields kDefaultStartDate.
 std::optional<DayNumber> TKQXSDao::FindLastUpdateDate(DayNumber notAfter) {
-    try {
-        KQXSDatabase connection(m_databasePath, KQXSDatabase::OpenMode::ExistingFile,
-                                m_options.busyTimeoutMs);
+    const auto query = [&](KQXSDatabase& connection) -> DayNumber {
         const QVariant lastDate =
             connection.lastStoredDay(notAfter > 0 ? FormatNgayText(notAfter) : QString());
         if (lastDate.isNull()) {
@@ -319,10 +350,8 @@
         }
         LogMessage(QStringLiteral("Last update date found: ") + LogDateText(day));
         return day;
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("Error querying last update date: ") + ErrorMessage(e));
-        return std::nullopt;
-    }
+    };
+    return QueryFile(m_databasePath, m_options, "querying last update date", query);
 }
 
 // An empty result may also mean that the file could not be read; FindMissingDates keeps that case
@@ -334,9 +363,7 @@
 // The bound is exclusive: the query ends at before - 1. Texts that do not parse as a day are
 // skipped.
 std::optional<std::vector<DayNumber>> TKQXSDao::FindPendingDays(DayNumber before) {
-    try {
-        KQXSDatabase connection(m_databasePath, KQXSDatabase::OpenMode::ExistingFile,
-                                m_options.busyTimeoutMs);
+    const auto query = [&](KQXSDatabase& connection) {
         std::vector<DayNumber> days;
         for (const QString& text : connection.pendingDaysBetween(FormatNgayText(kDefaultStartDate),
                                                                  FormatNgayText(before - 1)))
@@ -345,10 +372,8 @@
         if (!days.empty())
             LogMessage(QStringLiteral("Found %1 days to ask again").arg(days.size()));
         return days;
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("Error querying the days to ask again: ") + ErrorMessage(e));
-        return std::nullopt;
-    }
+    };
+    return QueryFile(m_databasePath, m_options, "querying the days to ask again", query);
 }
 
 // Gathers the days to leave out as texts, then walks the range. From the 10th to the 14th, with
@@ -356,10 +381,8 @@
 // includeNoDraw adds the 13th. A fromDate after toDate gives an empty list.
 std::optional<std::vector<DayNumber>>
 TKQXSDao::FindMissingDates(DayNumber fromDate, DayNumber toDate, bool includeNoDraw) {
-    QSet<QString> existing;
-    try {
-        KQXSDatabase connection(m_databasePath, KQXSDatabase::OpenMode::ExistingFile,
-                                m_options.busyTimeoutMs);
+    const auto query = [&](KQXSDatabase& connection) {
+        QSet<QString> existing;
         const QString from = FormatNgayText(fromDate);
         const QString to = FormatNgayText(toDate);
         // A row with an empty prize is no stored draw: fetched again, it is
@@ -374,15 +397,18 @@
             LogMessage(QStringLiteral("Found %1 days without a draw in range").arg(noDraw.size()));
         for (const QString& day : noDraw)
             existing.insert(day);
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("Error querying existing dates: ") + ErrorMessage(e));
+        return existing;
+    };
+    // The walk below needs no connection, so the query hands over the texts alone.
+    const std::optional<QSet<QString>> known =
+        QueryFile(m_databasePath, m_options, "querying existing dates", query);
+    if (!known)
         return std::nullopt;
-    }
     std::vector<DayNumber> missing;
     // Days are matched by text, so a returned day counts as present only if it is written exactly
     // as FormatNgayText writes it.
     for (DayNumber d = fromDate; d <= toDate; ++d)
-        if (!existing.contains(FormatNgayText(d)))
+        if (!known->contains(FormatNgayText(d)))
             missing.push_back(d);
     LogMessage(QStringLiteral("Found %1 missing dates").arg(missing.size()));
     return missing;
@@ -398,9 +424,7 @@
 }
 
 std::optional<QHash<DayNumber, QString>> TKQXSDao::StoredPrizeKeys() {
-    try {
-        KQXSDatabase connection(m_databasePath, KQXSDatabase::OpenMode::ExistingFile,
-                                m_options.busyTimeoutMs);
+    const auto query = [](KQXSDatabase& connection) {
         std::vector<TKQXSRecord> stored;
         connection.loadAll(stored);
         QHash<DayNumber, QString> keys;
@@ -411,17 +435,13 @@
             if (const DayNumber day = ParseNgayText(record.Ngay); day != 0)
                 keys.insert(day, PrizeKey(record));
         return keys;
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("Error reading stored days: ") + ErrorMessage(e));
-        return std::nullopt;
-    }
+    };
+    return QueryFile(m_databasePath, m_options, "reading stored days", query);
 }
 
 std::optional<std::vector<DayNumber>> TKQXSDao::FindStoredDays(DayNumber fromDate, DayNumber toDate,
                                                                bool unconfirmedOnly) {
-    try {
-        KQXSDatabase connection(m_databasePath, KQXSDatabase::OpenMode::ExistingFile,
-                                m_options.busyTimeoutMs);
+    const auto query = [&](KQXSDatabase& connection) {
         const QString from = FormatNgayText(fromDate);
         const QString to = FormatNgayText(toDate);
         // Stays empty unless unconfirmedOnly is set, so the test below then lets every complete
@@ -436,10 +456,8 @@
                 days.push_back(day);
         std::sort(days.begin(), days.end());
         return days;
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("Error querying stored days: ") + ErrorMessage(e));
-        return std::nullopt;
-    }
+    };
+    return QueryFile(m_databasePath, m_options, "querying stored days", query);
 }
 
 // Waits by polling and gives up after a limited number of rounds, so it can return with items
